The tests for the entry edit exercise Enter and the arrow keys only with TabOnEnter at its default. Forms can turn it off, so cover that: Return, Down and Up must then keep the focus without triggering the leaving check, while Tab still works.

The comment in RefusalKeepsTheFocusWhateverMovesIt says that Return, Down and Up count as moves because TabOnEnter is on by default. That leaves the other half of the option open: what these three keys do when a form switches it off. THEntryControl tests FTabOnEnter in two separate functions, KeyPress for Enter and ArrowMoves for Up and Down. A mistake in either one could make the switch work for some keys and not for others, so all three keys need to be pressed.

I want two tests because the option has two visible effects. On a plain EditForm, the focus must stay on FEdit after each key. The loop checks it after each one, since a check after the last key alone could miss Down moving on and Up moving back. Tab then has to reach FLast, which shows that the edit can still be left and that the option governs just Enter and the arrows.

The second test uses EditValid, where the handlers count questions. A focus check alone is weak there: FAllow is false, so a wrongly attempted move would be refused and FEdit would hold the focus anyway. The counter tells the two apart. With the default setting, pressing Return once asks OnValid and brings FAsked to 1. With TabOnEnter off, FAsked must still be 0 after Return, Down and Up. One Tab then raises it to 1 and is refused, so the zero cannot come from a handler that is not connected.

I considered adding the switched-off keys to the existing list of moves, but every entry there is expected to raise FAsked, so they would need an exception inside that loop. Separate tests keep its rule simple. Nothing in the control has to change. I leave out what OnKeyPress and OnKeyDown receive for these keys, because that is a different question from whether the field is left.

@@ -162,6 +162,18 @@
     QTest::keyClicks(FEdit, "ab1");
     TEntryForm::Commit(FEdit, QStringLiteral("c中"));
     EXPECT_EQ(FEdit->Text(), QStringLiteral("AB1C中"));
+}
+
+TEST_F(EditForm, WithoutTabOnEnterTheFocusWaitsForTab)
+{
+    // Checked after each key: Down and Up together could lead away and back again.
+    FEdit->SetTabOnEnter(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(FEdit, key);
+        EXPECT_EQ(TEntryForm::Focus(), FEdit) << "key " << int(key);
+    }
+    QTest::keyClick(FEdit, Qt::Key_Tab);
+    EXPECT_EQ(TEntryForm::Focus(), FLast);
 }
 
 // ---- auto-skip
@@ -375,6 +387,18 @@
     int FAsked = 0, FExits = 0, FNextEnters = 0;
 };
 
+TEST_F(EditValid, WithoutTabOnEnterOnlyTabAsks)
+{
+    // A refused move would keep the focus too, so the count is what shows that none was tried.
+    FEdit->SetTabOnEnter(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(FEdit, key);
+    EXPECT_EQ(FAsked, 0);
+    QTest::keyClick(FEdit, Qt::Key_Tab);
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(TEntryForm::Focus(), FEdit);
+}
+
 TEST_F(EditValid, RefusalKeepsTheFocusWhateverMovesIt)
 {
     // Each move starts from FEdit without refocusing, which works because the move before it was
